The tests for the terminal input say little about time. They do not check that an Esc read from a terminal that is still open becomes the Esc key once the escape delay is over, nor that bytes still unread keep it from being taken as a key. They also do not check that a half-read paste survives the escape delay. A mistake here would turn a slow connection's sequences into stray keystrokes. Please cover these three cases, and also check what the input reports about queued keys and pending timeouts. Keep the tests quick and dependable.

TerminalInput adds two things to the decoder beneath it: a clock, and a look at whether the descriptor has a byte waiting. KeyDecoder::next takes both as arguments, so the decoder can be exercised without a terminal, but the code that supplies the real values can only be tested through a descriptor. That is the job of these tests, and the delay is the part they leave open. The first one sends "6'", reads it and compares two keystrokes, which are whole as soon as they are read, so neither the clock nor the waiting-byte check matters to the result.

The contract in the header is precise. An unfinished sequence is taken as it stands once the escape delay has passed since its last byte was read and the terminal has no byte waiting. For a paste, the longer paste wait applies instead. Each part can go wrong separately: a bad clock reading would hold a lone Esc back or release it early, and a missing look at the descriptor would split a sequence whose remainder has already arrived.

The default delay is 100 milliseconds, which makes each test slower than it needs to be. KeyDecoder::Settings already has escapeDelayMs, and kShortestEscapeDelayMs is 10, so I build the input again with that value in a small fixture helper. Emplacing a new TerminalInput on the same read end is safe, because the class declares no destructor and only stores the descriptor number. A delay of 0 would avoid sleeping altogether, but it lies below the shortest delay that escapeDelayFrom is documented to give, so I prefer a value the program can really run with.

To let the delay pass, I could call wait with a timeout and use its blocking as the sleep. That works for a lone Esc, but not when more bytes are already in the pipe, because wait should then return at once. A plain std::this_thread::sleep_for behaves the same in every case, and it guarantees at least the requested duration. Since the sleep starts after the read, the delay is over when next is called, even if the clock counts whole milliseconds. It needs the chrono and thread headers.

For the lone Esc, the test sends the single byte 27 and reads it. At that point hasKey must be false, since nothing whole is queued, and msUntilTimeout must hold a value no greater than 10. After the sleep, next must give Key{27, 0}, msUntilTimeout must be empty again, and closed must still be false. That last check separates this case from the existing one in which a hang-up releases the Esc. I do not assert that next gives nothing straight after the read, because a busy machine could use up 10 milliseconds between the two calls and make the test fail for no good reason.

For the waiting bytes, the test reads the Esc, then sends "[200~6'" and the end marker ESC [ 201 ~ without reading them, and sleeps. The delay is over, yet next must return std::nullopt because the pipe still holds bytes. After another read, next must give one Paste with the text "6'". If the descriptor were not consulted, the first call would return the Esc key and the rest would come out as ordinary characters. I use a paste rather than an arrow key because the decoder's header spells out its markers and its result, so the expectation does not depend on a table of scan codes.

For the half-read paste, the test sends the start marker and "6", reads them and sleeps for the same 10 milliseconds. Here next must return std::nullopt although no byte is waiting, since the paste wait is 1000 milliseconds. Then "'" and the end marker arrive, and the result must again be one Paste holding "6'". This check does have an upper time limit, but it would take a stall of about a second to reach it, which I accept.

The first test gains the plain counterpart of these checks. After "6'" is read, hasKey must be true. Once both keys are taken and next returns std::nullopt, hasKey must be false and msUntilTimeout must be empty. Today those lines would still pass if msUntilTimeout reported a timeout with nothing unfinished, which would probably make a caller wake up for no reason.

The comment at the top of the tests describes them as being about what ends the input and what does not. With the delay cases added, that is too narrow, so I extend it. All of this is test code: it uses the public members of TerminalInput as they stand, and the existing expectations stay in place.

@@ -1,12 +1,15 @@
 // The keyboard's bytes read from a descriptor (here a pipe): what ends the
-// input for good, and what does not.
+// input for good, and what does not; when an unfinished sequence is taken as
+// it stands, and what keeps it waiting.
 #include "console/terminal_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace footinch {
 namespace {
@@ -25,6 +28,15 @@
     ASSERT_EQ(write(ends_[1], bytes, std::char_traits<char>::length(bytes)),
               static_cast<ssize_t>(std::char_traits<char>::length(bytes)));
   }
+  // The input anew, with the shortest escape delay.
+  void useShortestEscapeDelay() {
+    KeyDecoder::Settings settings;
+    settings.escapeDelayMs = kShortestEscapeDelayMs;
+    input_.emplace(ends_[0], settings);
+  }
+  static void letShortestEscapeDelayPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortestEscapeDelayMs));
+  }
   void hangUp() {
     close(ends_[1]);
     ends_[1] = -1;
@@ -37,9 +49,12 @@
 TEST_F(TerminalInputTest, ReadsTheBytesThereAreAsKeys) {
   send("6'");
   input_->read();
+  EXPECT_TRUE(input_->hasKey());
   EXPECT_EQ(input_->next(), Decoded(Key{'6', 0}));
   EXPECT_EQ(input_->next(), Decoded(Key{'\'', 0}));
   EXPECT_EQ(input_->next(), std::nullopt);
+  EXPECT_FALSE(input_->hasKey());
+  EXPECT_EQ(input_->msUntilTimeout(), std::nullopt);
   EXPECT_FALSE(input_->closed());
 }
 
@@ -53,6 +68,46 @@
   EXPECT_TRUE(input_->closed());
   EXPECT_EQ(input_->next(), Decoded(Key{27, 0}));
   EXPECT_EQ(input_->wait(0, ends_[0]).input, false) << "a closed input is never waited for";
+}
+
+// On a terminal still there, a lone Esc is the Esc key once the escape delay
+// has passed.
+TEST_F(TerminalInputTest, AnEscAloneIsTheKeyOnceTheEscapeDelayHasPassed) {
+  useShortestEscapeDelay();
+  send("\x1b");
+  input_->read();
+  EXPECT_FALSE(input_->hasKey());
+  const std::optional<int> left = input_->msUntilTimeout();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, kShortestEscapeDelayMs);
+  letShortestEscapeDelayPass();
+  EXPECT_EQ(input_->next(), Decoded(Key{27, 0}));
+  EXPECT_EQ(input_->msUntilTimeout(), std::nullopt);
+  EXPECT_FALSE(input_->closed());
+}
+
+// The delay is over, but the rest of the sequence is there, not yet read.
+TEST_F(TerminalInputTest, BytesWaitingKeepAnEscUnfinishedPastTheEscapeDelay) {
+  useShortestEscapeDelay();
+  send("\x1b");
+  input_->read();
+  send("[200~6'\x1b[201~");
+  letShortestEscapeDelayPass();
+  EXPECT_EQ(input_->next(), std::nullopt);
+  input_->read();
+  EXPECT_EQ(input_->next(), Decoded(Paste{"6'"}));
+}
+
+// A paste waits for its rest longer than a key's sequence does.
+TEST_F(TerminalInputTest, AnUnfinishedPasteOutlastsTheEscapeDelay) {
+  useShortestEscapeDelay();
+  send("\x1b[200~6");
+  input_->read();
+  letShortestEscapeDelayPass();
+  EXPECT_EQ(input_->next(), std::nullopt);
+  send("'\x1b[201~");
+  input_->read();
+  EXPECT_EQ(input_->next(), Decoded(Paste{"6'"}));
 }
 
 // Nothing to read on a descriptor left non-blocking is no end.
